The coverage recorders go wrong on extreme input. When part of a triangle or ellipse lies beyond the int range, rows that cross the scene window can be dropped, even when the shape covers the whole window. A coordinate that is not a number can produce a run starting at the window's left edge. Far shapes should be recorded for the window rows and columns they cover. Shapes with non-finite coordinates or radii should record nothing. A depth-tested cylinder with non-finite depths or kparr should still log its rows, but without an id. Ordinary shapes must record what they do now.

These functions turn double coordinates into int rows and columns and clip the result to the scene window. The order is the problem, because the conversion comes first and the clipping second. FloorIntFast and CeilIntFast return INT_MIN for a value beyond the int range and for a NaN on x86-64, so a coordinate far to the right becomes the leftmost int there is. As a lower limit that happens to be harmless, since std::max replaces it with Scenebegx. As an upper limit, std::min keeps it and the run is empty.

Take TriangleDrawn with vertices (0, 0), (4e9, 50) and (0, 100), in a window that holds rows 0 to 100 and column 0. The right edge moves 8e7 columns per row, so on row 26 it is at 2.08e9 and still fits an int. On row 27 it is at 2.16e9, FloorIntFast gives INT_MIN, and the row gets no run. Rows 27 to 73 are lost in this way while the rows above and below them are recorded. With the right edge limited to 1e9 before the conversion, l becomes Scenelastx on those rows and the run is complete.

The ellipse has the same weakness in its rows, and there it also relies on undefined behaviour, because static_cast<int> of an out-of-range double has no defined result. For EllipseDrawn at (30, 30) with both semi-axes 3e9, s = 0 and c = 1, y + sd is 3000000030. On x86-64 the cast typically gives INT_MIN, so last is below first and nothing is recorded, although the ellipse covers the whole window. With limited values, first becomes Scenebegy and last becomes Scenelasty. Each row then runs from Scenebegx to Scenelastx.

CylinderDrawn already has the right idea in its cell lambda, which clamps to plus or minus 1e9 before casting for the box it logs without an id. I want one limit for the whole file, so I lift that clamp into NearCell and use it for the ellipse's rows, for the columns of both shapes and in the lambda itself. The largest picture side is 60000, so 1e9 lies far outside any window. A value between 1e9 and the int limit therefore gives the same clipped run as before, and smaller values are not touched at all.

The triangle's rows need something else, because trianglewalk::Walk converts the vertex heights to int itself and belongs to the triangle fills as well. Clamping a vertex's y before calling it would be wrong: moving a vertex without moving its x changes the slope of two sides, and with them the columns inside the window. Instead, a triangle with a vertex more than 1e9 rows away goes through FarTriangleRows. That function visits only the scene rows and intersects each one with the three sides in double arithmetic.

The row rule stays the one Walk applies with ceilrows set, where both end heights are included. A row counts if it lies between the heights of a side's two ends, and the smallest and largest crossing become xl and xr. Horizontal sides are skipped, since their ends also belong to the neighbouring sides. Both paths hand their edges to the same clipped lambda, so columns are rounded and clipped identically. I considered using the row-by-row intersection for every triangle, but that could shift the last bits of ordinary edges and would divide on every row for no benefit.

Values that are not finite are a separate case, because no clamp gives them a meaning. Consider vertices (NaN, 50), (40, 0) and (40, 100). The walk takes the NaN vertex as the left side, so xl is NaN while xr is 40. CeilIntFast turns the NaN into INT_MIN, std::max turns that into Scenebegx, and every scene row from 0 to 100 is recorded from the window's edge to column 40. A NaN height is worse still, because the ranking in Walk compares heights and every comparison with a NaN is false. TriangleRuns therefore returns before the walk unless all six coordinates are finite.

For the ellipse it is enough to test x, y and d. A NaN or an infinity in rx, ry, s or c always makes d non-finite, since it enters the products d is summed from. Finite semi-axes so large that their squares overflow can also fail this test and record nothing. That needs sizes around 1e154, which I accept as no longer a meaningful shape.

In CylinderDrawn the test len < 1e-10 is false for a NaN, so a cylinder with a broken end goes on to the rows. Checking x1, y1, len, r1 and r2 is sufficient, because a finite first end together with a finite length implies a finite second end. I leave kparr out of this check on purpose. It only widens the reach and shapes the end ellipses, which now reject it themselves, and the sides of such a cylinder are still worth recording.

CylinderDrawnInFront needs a different answer. With a NaN in z1, z2, zrad or kparr, the gate's FrontAt can return NaN, and whether the id is then written depends only on which way the comparison with it is phrased. Returning early would also lose the record of drawn rows, which the next frame probably needs for erasing. So I pass the cylinder on with id 0, which logs its extent but claims no pixel for it.

One consequence deserves attention. With makebigger set, k divides the radius difference by len, so a cone seen almost end-on can get an enormous radius. For radii 3 and 5 and a len of 5e-10, k is 4e9, and that end's rows now cover the window where they used to vanish. Slightly longer cones already behave like that today, so the result becomes consistent. The growth formula itself is a separate question that I leave alone.

Tests should pin the far triangle row by row, the 3e9 ellipse over the full window, and a triangle with one vertex at y = 3e9 against columns worked out by hand. They should also check that NaN and infinite coordinates leave the id buffer empty, and that a NaN depth logs rows without any id. The existing comparisons of CylinderDrawn with separate ellipses and triangles should still hold, since both sides go through the same functions.

@@ -7,21 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace coverageimpl {
+
+// Rows and columns farther than this lie outside every scene window; nearer ones fit an int.
+constexpr double FarCell = 1e9;
+// Limits a row or column before it is made an int, so that a far one stays on its side of the window.
+inline double NearCell(double v) { return std::clamp(v, -FarCell, FarCell); }
+
+inline bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Calls row(y, xl, xr) for the scene rows of a triangle with a vertex beyond FarCell rows, which
+// the triangle walk cannot count in ints: every row is cut with the three sides.
+template <class RowFn>
+void FarTriangleRows(const TDrawState& ds, const trianglewalk::Vert (&v)[3], RowFn&& row) {
+    for (int y = ds.Scenebegy; y <= ds.Scenelasty; ++y) {
+        double xl = HUGE_VAL, xr = -HUGE_VAL;
+        for (int i = 0; i < 3; ++i) {
+            const trianglewalk::Vert& a = v[i];
+            const trianglewalk::Vert& b = v[(i + 1) % 3];
+            // The ends of a level side belong to the other two sides as well.
+            if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+            const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+            xl = std::min(xl, x);
+            xr = std::max(xr, x);
+        }
+        if (xl <= xr) row(y, xl, xr);
+    }
+}
 
 // Calls run(y, b, l) for the scene rows of the triangle with its columns
 // clipped to the scene window.
 template <class Run>
 void TriangleRuns(const TDrawState& ds, double x1, double y1, double x2, double y2, double x3, double y3, Run&& run) {
+    // A vertex that is not a number has no place among the others: no rows.
+    if (!AllFinite({x1, y1, x2, y2, x3, y3})) return;
     const TPicture& pic = *ds.Picture;
+    auto clipped = [&](int y, double xl, double xr) {
+        const int b = std::max(CeilIntFast(NearCell(xl)), pic.Scenebegx);
+        const int l = std::min(FloorIntFast(NearCell(xr)), pic.Scenelastx);
+        run(y, b, l);
+    };
+    const trianglewalk::Vert v[3] = {{x1, y1, 0}, {x2, y2, 0}, {x3, y3, 0}};
+    if (std::max({std::fabs(y1), std::fabs(y2), std::fabs(y3)}) > FarCell) {
+        FarTriangleRows(ds, v, clipped);
+        return;
+    }
     trianglewalk::Walk(
-        {x1, y1, 0}, {x2, y2, 0}, {x3, y3, 0}, true,
-        [&](int y, double xl, double, double xr, double) {
-            const int b = std::max(CeilIntFast(xl), pic.Scenebegx);
-            const int l = std::min(FloorIntFast(xr), pic.Scenelastx);
-            run(y, b, l);
-        },
+        v[0], v[1], v[2], true, [&](int y, double xl, double, double xr, double) { clipped(y, xl, xr); },
         ds.Scenebegy, ds.Scenelasty);
 }
 
@@ -31,16 +67,18 @@
     const TPicture& pic = *ds.Picture;
     if (rx < 1e-10 || ry < 1e-10) return;
     const double d = (ry * c) * (ry * c) + (rx * s) * (rx * s);
+    // Semi-axes and directions that are not numbers show in d.
+    if (!AllFinite({x, y, d})) return;
     const double sd = std::sqrt(d);
-    const int first = std::max(static_cast<int>(std::floor(y - sd)) + 1, ds.Scenebegy);
-    const int last = std::min(static_cast<int>(std::floor(y + sd)), ds.Scenelasty);
+    const int first = std::max(FloorIntFast(NearCell(y - sd)) + 1, ds.Scenebegy);
+    const int last = std::min(FloorIntFast(NearCell(y + sd)), ds.Scenelasty);
     for (int row = first; row <= last; ++row) {
         const double dy = row - y;
         const double xc = x + dy * (ry * ry - rx * rx) * c * s / d;
         const double q = d - dy * dy;
         const double w = q > 0 ? std::sqrt(q) * rx * ry / d : 0;
-        const int b = std::max(FloorIntFast(xc - w) + 1, pic.Scenebegx);
-        const int l = std::min(FloorIntFast(xc + w), pic.Scenelastx);
+        const int b = std::max(FloorIntFast(NearCell(xc - w)) + 1, pic.Scenebegx);
+        const int l = std::min(FloorIntFast(NearCell(xc + w)), pic.Scenelastx);
         run(row, b, l);
     }
 }
@@ -111,6 +149,11 @@
                           double r2, double kparr, double zrad, std::uint16_t id) {
     const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
     if (len < 1e-10) return;
+    // A gate that is not a number cannot tell what lies in front: the cylinder is logged without its id.
+    if (!coverageimpl::AllFinite({z1, z2, zrad, kparr})) {
+        CylinderDrawn(ds, x1, y1, x2, y2, r1, r2, kparr, true, 0);
+        return;
+    }
     TIdDepthGate gate;
     gate.x1 = x1;
     gate.y1 = y1;
@@ -135,6 +178,8 @@
                    bool makebigger, std::uint16_t id) {
     const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
     if (len < 1e-10) return;
+    // The second end is finite when the first one and the length are.
+    if (!coverageimpl::AllFinite({x1, y1, len, r1, r2})) return;
     const double c = dx / len, s = dy / len;
     if (makebigger) {
         const double k = (r2 - r1) / len;
@@ -149,7 +194,7 @@
     // of the ends and sides, which holds them all, is logged in their place.
     const double reach = std::max(r1, r2) * std::max(1.0, kparr) + 1;
     if (!RecordsId(*ds.Picture, id) && std::isfinite(x1 + y1 + x2 + y2 + reach)) {
-        auto cell = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+        auto cell = [](double v) { return static_cast<int>(coverageimpl::NearCell(v)); };
         RectDrawn(ds, cell(std::floor(std::min(x1, x2) - reach)), cell(std::floor(std::min(y1, y2) - reach)),
                   cell(std::ceil(std::max(x1, x2) + reach)), cell(std::ceil(std::max(y1, y2) + reach)), id);
         return;
